When a template is unusable only because it nests a broken one, nothing tells the author so. The load report names just the broken template, and `Instantiate` later says that the outer one "did not pass its checks at load", although no message about it exists. I want `CheckAll` to log one info line for each template held back only by what it includes, and the `Instantiate` error to carry the same explanation, following the nested names down to the cause. Report contents, return values and which templates count as valid must stay as they are.

`CheckAll` settles the valid flag in two stages. In the loop, each template whose file was loaded gets `tmpl->IsWellFormed() && checked`, which is a statement about that template's own problems. Then `PropagateInvalid` clears the flag of every template that includes an invalid one. The second stage writes nothing anywhere: it sets a boolean and moves on, so the reason for the change is lost at the moment it is known.

The cost shows up in `Instantiate`. It sees only `!tmpl.IsValid()` and logs that the template did not pass its checks at load. For a template with its own fault this is a fair pointer, because the report holds a message about it. For one that was cleared by propagation it sends the author looking for a message that was never produced, and the real fault may be several levels of nesting away.

Take A including B, B including C, where C has a mistyped field. Under the present lines the report speaks of C, the flags of B and A are cleared silently, and `Instantiate("A", ...)` logs "Template 'A' did not pass its checks at load; nothing is built". With the new lines that error ends with "(it includes 'B', which includes 'C', which did not pass its own checks)". At load there are also two info lines, one for A and one for B, each naming its own way down to C.

The obvious alternative is to add a message to `DataReport` for each held-back template. I decide against it. `CheckAll` returns whether `GetErrorCount()` stayed at `before`, and the library promises one message per problem. A single typo in a widely nested template would turn into a dozen reported errors, and the one worth fixing would be buried. An info line beside the report gives the same knowledge without counting as a further problem.

Another option is to store the cause on the template while propagating. `Template` has no field for it, and it would be one more piece of state to reset on every `CheckAll`. The cause can be recovered from what is already kept: the object tree and the flags. So I compute it on demand, which only happens on a failure path.

The starting point is `IncludesInvalid`, which already searches the tree for an offending node but throws the node away and returns a boolean. I turn it into `FindInvalidInclude`, which returns the node or `nullptr`. It visits a node before its children and the children in order, exactly as the `std::any_of` recursion does. `PropagateInvalid` then only compares the result with `nullptr`, so it marks the same templates in the same passes.

`FollowInvalid` builds the chain. From the given template it takes the first invalid include, looks that template up by name, and repeats from there. It takes the first one and does not search for the shortest chain or list all of them. Any such chain ends at something the author has to fix, and one clear path is easier to read than a tree of them. If a second nested template is broken as well, it becomes the next explanation once the first is repaired.

The chain can end in three ways, and the message has to tell them apart. Usually it reaches a template that has no invalid include, or whose shape is faulty, and that one did not pass its own checks. It may also reach a name for which `Find` returns `nullptr`, and then the text says that the library does not know it. Finally it may come back to a template already on the way, which is described as being included "again".

The third case matters for termination as well as for wording. If D includes A, and A and B include each other, following first invalid includes without a memory would never stop. `FollowInvalid` therefore keeps the templates it has visited and ends when it meets one of them, so each round either ends or adds a new template from a finite set. For D the text reads "it includes 'A', which includes 'B', which includes 'A' again", which is also the most useful thing to say about a cycle.

I stop at a template that is not well formed without looking into its tree. Its file was unreadable or its shape was wrong, so the tree may be incomplete and its own problem comes first anyway. If the template being instantiated is itself malformed, the chain is empty and `Instantiate` logs the present text unchanged. The same holds for a template with only component problems, because it has no invalid include to follow.

There is a mixed case: a template with a bad component of its own that also includes a broken one. Its `Instantiate` error now gets the chain too. That is true, though it is not the whole story, and the first half of the line still says that the template did not pass its checks. At load I do not log an info line for it, because the report already holds its message and the line is meant for templates that are otherwise fine.

To make that distinction, `CheckAll` has to remember who passed before propagation, since afterwards the flags no longer show it. A local vector `passed` collects the templates whose flag is true at the end of the loop body. After `PropagateInvalid` I walk that vector and log those that are no longer valid. The order is load order, and by then every flag is final, so each chain runs over settled state. A library without faults logs nothing new, which suits the many tests that assert `CheckAll` returns true.

I keep the existing error text whole and append the explanation in parentheses. Anything that looks for that sentence in the log still finds it, and there is still exactly one error line per refused call. The info lines use `Log::Info`, so they do not touch the log's error count, on which a data check fails.

A test should load three templates from text in the order A, B, C, with C broken, and pin down four things. The report holds only C's messages, two info lines appear in load order, the error for A names B and then C, and the error for C is the plain sentence. A second test should put a template in front of a two-template cycle and check that the call returns and that the text ends in "again". Calling `CheckAll` twice is worth a case too: it should give the same lines both times, since `passed` is local and every flag is set afresh in the loop.

@@ -5,6 +5,10 @@
  * stages: its own problems first, then PropagateInvalid carries invalidity over to the templates
  * that include a bad one. Instantiate goes by that flag alone, so CheckAll has to run after the
  * last AddFromText for the flag to account for nested templates.
+ *
+ * A template held back only by one it includes has no message of its own in the report. CheckAll
+ * logs an info line for each of those, and Instantiate extends its error line, with the chain of
+ * includes that leads to the cause.
  */
 #include "platform/scene/templates/TemplateLibrary.hpp"
 
@@ -22,19 +26,86 @@
 
 namespace {
 
-/// Whether `node` or a descendant is an instance of a template that is invalid.
-bool IncludesInvalid(const Template::Node& node, const TemplateLibrary& library) {
+/// The first of `node` and its descendants (parents before children) that is an instance of a
+/// template that is invalid, or nullptr.
+const Template::Node* FindInvalidInclude(const Template::Node& node, const TemplateLibrary& library) {
   // A name the library does not know counts as invalid, just like a nested template that failed
   // its checks. Only the nested template's own flag is read, not its tree; deeper nesting is
-  // covered by the repeated passes of PropagateInvalid.
+  // covered by the repeated passes of PropagateInvalid and the steps of FollowInvalid.
   if (!node.templateName.empty()) {
     const Template* nested = library.Find(node.templateName);
     if (nested == nullptr || !nested->IsValid()) {
-      return true;
-    }
-  }
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [&library](const Template::Node& child) { return IncludesInvalid(child, library); });
+      return &node;
+    }
+  }
+  for (const Template::Node& child : node.children) {
+    if (const Template::Node* found = FindInvalidInclude(child, library)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// What the last name of an InvalidTrail stands for.
+enum class TrailEnd {
+  Broken,   ///< a template with a problem of its own
+  Unknown,  ///< a name the library does not know
+  Cycle,    ///< a template the trail has already passed through
+};
+
+/// The way from an invalid template down to the cause, through the templates it includes.
+struct InvalidTrail {
+  std::vector<std::string_view> names;  // outermost first, without the start; owned by the templates
+  TrailEnd end = TrailEnd::Broken;
+};
+
+/// Follows the first invalid include of `tmpl`, then that one's, and so on. The trail has no names
+/// when `tmpl` includes nothing invalid or its own shape is at fault.
+InvalidTrail FollowInvalid(const Template& tmpl, const TemplateLibrary& library) {
+  InvalidTrail trail;
+  // Templates that include each other would be followed forever without this list.
+  std::vector<const Template*> visited;
+  const Template* current = &tmpl;
+  // The tree of a malformed template may be incomplete, and its own problem comes first anyway.
+  while (current->IsWellFormed()) {
+    visited.push_back(current);
+    const Template::Node* include = FindInvalidInclude(current->GetRoot(), library);
+    if (include == nullptr) {
+      break;
+    }
+    trail.names.push_back(include->templateName);
+    current = library.Find(include->templateName);
+    if (current == nullptr) {
+      trail.end = TrailEnd::Unknown;
+      break;
+    }
+    if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
+      trail.end = TrailEnd::Cycle;
+      break;
+    }
+  }
+  return trail;
+}
+
+/// `trail`, which has at least one name, in words: "it includes 'B', which includes 'C', which did
+/// not pass its own checks".
+std::string DescribeTrail(const InvalidTrail& trail) {
+  std::string text;
+  for (const std::string_view name : trail.names) {
+    text += fmt::format("{} includes '{}'", text.empty() ? "it" : ", which", name);
+  }
+  switch (trail.end) {
+    case TrailEnd::Broken:
+      text += ", which did not pass its own checks";
+      break;
+    case TrailEnd::Unknown:
+      text += ", which the library does not know";
+      break;
+    case TrailEnd::Cycle:
+      text += " again";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
 bool TemplateLibrary::CheckAll(DataReport& report) {
   const std::size_t before = report.GetErrorCount();
   TemplateBuilder builder(*this, *m_Registry);
+  // Templates without a problem of their own; PropagateInvalid may still mark some of them.
+  std::vector<const Template*> passed;
   // Check appends to this list, so without the clear a second CheckAll would list every asset
   // twice.
   m_AssetRefs.clear();
@@ -119,8 +192,18 @@
     // invalid, but its components are still checked to report all at once.
     const bool checked = builder.Check(*tmpl, report, &m_AssetRefs);
     tmpl->SetValid(tmpl->IsWellFormed() && checked);
+    if (tmpl->IsValid()) {
+      passed.push_back(tmpl.get());
+    }
   }
   PropagateInvalid();
+  // The report keeps one message per problem, so what follows from a problem goes to the log only.
+  for (const Template* tmpl : passed) {
+    if (!tmpl->IsValid()) {
+      Log::Info("Template '{0}' cannot be instantiated: {1}", tmpl->GetName(),
+                DescribeTrail(FollowInvalid(*tmpl, *this)));
+    }
+  }
   return report.GetErrorCount() == before;
 }
 
@@ -133,7 +216,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& tmpl : m_Templates) {
-      if (tmpl->IsValid() && IncludesInvalid(tmpl->GetRoot(), *this)) {
+      if (tmpl->IsValid() && FindInvalidInclude(tmpl->GetRoot(), *this) != nullptr) {
         tmpl->SetValid(false);
         changed = true;
       }
@@ -174,7 +257,14 @@
 
 GameObject* TemplateLibrary::Instantiate(const Template& tmpl, Scene& scene, GameObject* parent) const {
   if (!tmpl.IsValid()) {
-    Log::Error("Template '{0}' did not pass its checks at load; nothing is built", tmpl.GetName());
+    // The report may hold no message about this template, so point to the nested one at fault.
+    const InvalidTrail trail = FollowInvalid(tmpl, *this);
+    if (trail.names.empty()) {
+      Log::Error("Template '{0}' did not pass its checks at load; nothing is built", tmpl.GetName());
+    } else {
+      Log::Error("Template '{0}' did not pass its checks at load; nothing is built ({1})", tmpl.GetName(),
+                 DescribeTrail(trail));
+    }
     return nullptr;
   }
   // The builder holds the state of the walk, so a local one keeps that state out of the library
